A perspective camera cannot be set up to see without limit. Setting `farClipPlane` to infinity yields a projection matrix with NaN in its depth terms. The largest finite float, a common way of writing "no limit", overflows to an infinite depth term, so nothing can be drawn. Scenes with very distant scenery have to guess a finite far distance instead.

Both values should give a perspective camera a usable projection with no far cut-off. The near plane should stay where it is, and distant points should remain in front of a depth buffer cleared to 1. Ordinary far planes must project as they do today.

For a perspective camera, `ProjectionMatrixFor` passes `nearClipPlane` and `farClipPlane` straight to `glm::perspectiveLH_NO`. That function builds two depth terms from the planes: (far + near) / (far - near), which scales camera z, and -(2 * far * near) / (far - near), which is the offset. Both have well-defined limits as far grows, but floating-point arithmetic does not find those limits when far is infinite.

Take a near plane of 0.3 and a far plane of infinity. The scale becomes infinity divided by infinity, which is NaN, and so does the offset. Every clip z computed from that matrix is then NaN. With the largest finite float the scale comes out as 1, but 2 * far overflows before the division, so the offset is minus infinity. A point 10 units ahead gets a clip z of minus infinity against a w of 10, far outside the -w..w range, so it is clipped.

The limit itself is simple: clip z is z - 2 * near, and w is z. I can write that matrix directly in a small helper and choose it only when the ordinary formula cannot cope. The alternative is to replace an infinite far plane with some large finite number. That would put an arbitrary cut-off back into a view whose owner has asked for none, and it would need a second decision about which number is safe for which near plane.

The exact limit has one drawback. Its depth approaches 1, and for distant geometry it rounds to exactly 1, which is level with a depth buffer cleared to 1. If the renderer uses a strict less-than test, which I have not checked, such geometry would disappear. I therefore keep a margin of twice float epsilon, 2^-22. Clip z becomes (1 - margin) * z - (2 - margin) * near. At z = near this is still exactly -near in exact arithmetic, so the near plane stays at -1, while the far end settles just below 1. In window depth the margin is 2^-23, about two steps of a 24-bit buffer.

With near 0.3 and no far plane, the point at 10 units now gets a clip z of about 9.4 and a normalized depth of about 0.94. With a far plane of 1000, the existing formula gives about 0.9406 for the same point, so the two projections agree closely at ordinary distances. A point at one million units lands at about 0.999999, still below 1.

The choice between the two formulas needs some care. A fixed threshold on far alone is not enough, because glm multiplies 2 * far by near: a far plane of 1e38 is fine with near 0.3 but overflows with near 5. So I test whether that same product is finite. I also require far to be greater than near. This keeps a NaN far plane from being read as "no limit", and it keeps a camera with a huge near plane and a small far plane out of this path. A near plane of zero with an infinite far plane makes the product NaN rather than infinite, so the check has to be "not finite" instead of "is infinite". That combination gives a finite matrix too, although with near at zero all depths coincide.

The sideways scale must match the extents used on the way back to world space. `HalfViewAt` currently computes the tangent of half the field of view inline and multiplies it by distance. The new matrix needs the reciprocal of the same tangent, so I move that expression into a helper that both use. The order of operations in `HalfViewAt` is unchanged, so its results are too: 60 degrees at distance 10 still gives about 5.77.

Orthographic cameras stay on `glm::orthoLH_NO`. Their depth is linear with a constant w, so no matrix can spread an endless range over a finite depth interval and still tell nearer from farther. The perspective case works only because of the division by w. I state this in a comment next to the projection, so that nobody expects an infinite far plane to work there.

No signature changes. The GL renderer already gets its projection through `ProjectionMatrixFor`, so it picks up the new matrix with no work of its own. If it also derives culling planes or an inverse from that matrix, this still has to be checked: the far plane taken from it is no longer a real distance. The matrix stays invertible as long as near is not zero.

Tests should set far to infinity and to the largest float, and check that all the matrix elements are finite. They should also check that a point on the near plane maps to -1 and that one at a million units stays strictly below 1. A pair with near 5 and far 1e38 pins down the overflow check. A camera with the default planes should still equal glm's matrix exactly, and the x and y scales should match between a finite and an infinite far plane within float tolerance.

@@ -3,7 +3,9 @@
  * Enabling and disabling maintain one shared list, which is searched for the main camera and
  * copied and sorted by depth on request. The pixel rectangle yields the aspect ratio, which shapes
  * both the projection and the view extents used to get back to world space. No matrix or rectangle
- * is cached, so a changed transform, rect or screen size counts from the next call.
+ * is cached, so a changed transform, rect or screen size counts from the next call. A perspective
+ * camera may see without limit: a farClipPlane of infinity, or one too large to compute with, means
+ * that there is no far plane.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -30,6 +33,37 @@
 CameraLists& Lists() {
     static CameraLists lists;
     return lists;
+}
+
+// How far below 1 the depth of an infinitely distant point stays, so that it is still in front of a
+// depth buffer cleared to 1. This is 2^-22 in clip space, about two steps of a 24-bit buffer.
+constexpr float kInfinityMargin = 2.0f * std::numeric_limits<float>::epsilon();
+
+// True when the far plane is infinite, or so large that the product in perspectiveLH_NO's depth
+// offset overflows, as it does for the largest float. "Not finite" rather than "infinite" because
+// infinity times a near plane of 0 is NaN; the comparison turns away a far plane that is NaN itself.
+bool HasNoFarPlane(float nearPlane, float farPlane) {
+    return farPlane > nearPlane && !std::isfinite(2.0f * farPlane * nearPlane);
+}
+
+// Half the height of a perspective view at distance 1. The projection without a far plane and the
+// view extents both scale by it, so they agree.
+float HalfHeightPerUnit(float fieldOfViewDegrees) {
+    return std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+}
+
+// The limit of perspectiveLH_NO as the far plane goes to infinity, less the margin. The near plane
+// still lands on -1, since (1 - margin) * near - (2 - margin) * near = -near; from there depth
+// rises towards 1 - margin.
+glm::mat4 PerspectiveWithoutFarPlane(float fieldOfViewDegrees, float aspectRatio, float nearPlane) {
+    const float halfHeight = HalfHeightPerUnit(fieldOfViewDegrees);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (halfHeight * aspectRatio);
+    m[1][1] = 1.0f / halfHeight;
+    m[2][2] = 1.0f - kInfinityMargin;
+    m[2][3] = 1.0f;  // w is the distance in front of the camera
+    m[3][2] = -(2.0f - kInfinityMargin) * nearPlane;
+    return m;
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
 glm::vec2 Camera::HalfViewAt(float distance) const {
     // A 60 degree view at distance 10 gives tan(30 degrees) * 10, about 5.77; the orthographic
     // size ignores distance.
-    const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * distance;
+    const float halfHeight = orthographic ? orthographicSize : HalfHeightPerUnit(fieldOfView) * distance;
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -125,6 +159,10 @@
         const float halfWidth = orthographicSize * aspectRatio;
         return glm::orthoLH_NO(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
     }
+    // Only perspective can do without a far plane: its division by w squeezes endless distance into
+    // a finite depth range, while orthographic depth is linear and needs a finite end.
+    if (HasNoFarPlane(nearClipPlane, farClipPlane))
+        return PerspectiveWithoutFarPlane(fieldOfView, aspectRatio, nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspectRatio, nearClipPlane, farClipPlane);
 }
 
